The position tables accept mistakes silently. If BenchPositions or PerftPositions has fewer entries than its declared count, or an entry lacks its FEN, the build succeeds and leaves null pointers behind. A FEN with a miscounted rank also compiles. Such mistakes should stop the build with a message that names the table and the kind of fault, because a bad position spoils the measurement or perft check that uses it. Valid tables must keep their contents.

BenchPositions and PerftPositions are const arrays with explicit bounds, BenchPositionCount and PerftPositionCount. The language rejects too many initialisers, but it accepts too few and zeroes the rest. The comment above BenchPositions already admits this: trailing entries would have null Name and Fen pointers. The FEN strings are opaque to the compiler, so a typing slip in the placement field goes through as well. Either fault surfaces only when something reads the entry, probably as a crash or a confusing FEN error far from the table.

The tables consist of literals, so everything needed to judge them is known at compile time, and static_assert is the natural way to report a fault. A run-time check would need a place to run and a way to report, and it would help only after someone starts the program. Dropping the explicit bound and comparing the deduced length would catch a short table, but it would miss an entry that has a name and no FEN. I therefore look at the entries themselves. The arrays must be usable in constant expressions for this, so their definitions become constexpr. The header declares them extern const, which keeps their external linkage and their type, so code that includes the header needs no change.

I keep two checks per table, because the faults need different corrections. The first check rejects a null Name or Fen, and its message points at the count constant, since a mismatch there is the likeliest cause. The second check counts squares in the placement field and requires eight ranks of eight. It skips a null Fen, so a missing entry produces the message meant for it and not an additional complaint about a null dereference in a constant expression.

Take the "rook ending" entry, which is the last one in BenchPositions. If it is deleted while BenchPositionCount stays 24, today the file compiles and BenchPositions[23] holds two null pointers; with the checks, the build stops with the message about a missing name or FEN. If its last rank is mistyped as r5R instead of r6R, today that also compiles. The new count reaches 8 ranks but only 63 squares, so the build stops with the placement message.

The total alone is not enough, because a rank of seven squares followed by one of nine still adds up to 64. The running count is therefore compared with eight times the rank number at each slash. A digit from 1 to 8 adds its value and any other character adds one square, so this check concerns the shape of the board and does not validate piece letters. That is a deliberate limit: full FEN parsing belongs with the code that loads positions, and a second parser here would be a burden.

The names, FENs and leaf counts stay exactly as they are, so recorded bench figures keep their meaning. The comment on the bound has to mention that a short table is now rejected. No run-time test can pin down a compile-time failure, so a successful build covers the valid tables. The failing cases are worth trying by hand with the two mistakes above, and with a FEN removed from a perft entry.

@@ -7,10 +7,42 @@
  */
 #include "BenchPositions.h"
 
+namespace {
+
+// An entry left without an initialiser, or given only one string, has a null pointer here.
+template <typename Position, int Count>
+constexpr bool HasNamesAndFens(const Position (&positions)[Count]) {
+    for (const Position& position : positions)
+        if (!position.Name || !position.Fen) return false;
+    return true;
+}
+
+// Checks the shape of the board only: a digit from 1 to 8 counts as that many squares, any other
+// character as one. A null Fen is left to HasNamesAndFens, so that it gets the right message.
+template <typename Position, int Count>
+constexpr bool PlacementsFillBoard(const Position (&positions)[Count]) {
+    for (const Position& position : positions) {
+        int ranks = 1;
+        int squares = 0;
+        for (const char* c = position.Fen; c && *c != '\0' && *c != ' '; ++c) {
+            if (*c == '/') {
+                if (squares != 8 * ranks) return false;
+                ++ranks;
+            } else {
+                squares += (*c >= '1' && *c <= '8') ? *c - '0' : 1;
+            }
+        }
+        if (position.Fen && (ranks != 8 || squares != 64)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The bound is BenchPositionCount: more than 24 initialisers fail to compile, and fewer would
-// leave the trailing entries zeroed, with null Name and Fen pointers. Each FEN gives placement
-// from rank 8, side to move, castling rights, en-passant square and the two move counters.
-const BenchPosition BenchPositions[BenchPositionCount] = {
+// leave null Name and Fen pointers, which the static_assert after the table rejects. Each FEN gives
+// placement from rank 8, side to move, castling rights, en-passant square and the two move counters.
+constexpr BenchPosition BenchPositions[BenchPositionCount] = {
     {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
     {"open sicilian", "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq - 2 5"},
     {"queen's gambit declined", "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4"},
@@ -36,12 +68,16 @@
     {"pawn races home", "8/P7/8/8/8/8/6k1/4K3 w - - 0 1"},
     {"rook ending", "8/8/4k3/8/3KP3/8/8/r6R w - - 0 1"},
 };
+static_assert(HasNamesAndFens(BenchPositions),
+              "BenchPositions has an entry without a name or FEN; check BenchPositionCount");
+static_assert(PlacementsFillBoard(BenchPositions),
+              "BenchPositions has a FEN whose placement is not eight ranks of eight squares");
 
 
 // Each count is an unsigned long long literal to match NodesAtDepth5; a depth-5 Perft from the
 // loaded FEN that returns a different number disagrees with the move generator or with MakeMove
 // and UnmakeMove.
-const PerftPosition PerftPositions[PerftPositionCount] = {
+constexpr PerftPosition PerftPositions[PerftPositionCount] = {
     {"initial position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4865609ULL},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 193690690ULL},
     {"position 3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 674624ULL},
@@ -49,3 +85,7 @@
     {"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 89941194ULL},
     {"position 6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 164075551ULL},
 };
+static_assert(HasNamesAndFens(PerftPositions),
+              "PerftPositions has an entry without a name or FEN; check PerftPositionCount");
+static_assert(PlacementsFillBoard(PerftPositions),
+              "PerftPositions has a FEN whose placement is not eight ranks of eight squares");
